When a line, arc, piece of text or image fails to appear on a drawing area, the canvas gives no hint of the cause. The shape may lie outside the clip rectangle, have a coordinate that is not finite, have a radius too large to draw, or be an empty image. All of these look the same. A unit scale of zero, or one that is not finite, is also accepted silently. We want diagnostics that give the reason and the values involved. They should stay quiet by default, except for a warning about an unusable scale. What is drawn must not change.

The drawing code treats an invisible shape as a normal outcome, which is right for painting but unhelpful for diagnosis. In drawSegment, clipLine returns an empty optional and the lambda returns an empty std::optional<QRectF>. In drawArcPixels, the same happens when clipArc returns no pieces. The lambda in PrintLine returns early when its box misses clipRect(). In each case the information about why nothing is drawn exists at that moment and is then thrown away.

The causes are quite different from one another. For a line, clipLine gives nothing either because no part lies inside the clip rectangle or because an end is not a finite point. The first can be an ordinary figure that reaches past the edge, while the second probably means that a calculation upstream went wrong. For arcs there is a further cause: clipArc does not draw radii beyond maxArcRadiusPixels, which is 1e7. Someone looking at a blank picture needs to know which of these applies.

Images have a slightly different gap. drawImage always calls painter.drawImage and then reports the target rectangle as touched, even when the image is null and QPainter therefore draws nothing. So the return value suggests that something happened. I leave that behaviour alone, because changing the touched rectangle could affect how a subclass repaints, but I record that the image is empty or that its target misses the clip rectangle.

setUnits is the other place where a mistake starts quietly. It divides its two arguments by twipsPerPixel and stores the results without looking at them. With setUnits(0, 1), m_pixelsPerUnitX becomes 0, so every horizontal coordinate lands on the same pixel column, and text widths in canvas units are divided by zero. The symptom then shows up far from the call that caused it.

I use a Qt logging category, drawing.canvas, because the file is already built on Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless a logging rule enables them. That matters because shapes are probably clipped away often in normal use, and a message for each one would bury everything else. The messages about missing shapes are therefore all at debug level.

The unusable scale is the exception and gets a warning. No picture can come out right with a zero or non-finite scale, so this is always a programming error and should be seen without any setup. I test only for zero and for values that are not finite. A negative scale merely mirrors an axis, and although it may be unusual I have no grounds to call it wrong. The known callers use 1, 1 and 219/224, 1 for the two pictures, and neither pair triggers the warning. A usable scale gives a debug message with the resulting pixels per unit.

An alternative would be to have clipLine and clipArc return a reason together with their result. That would change the interface of shared geometry code for the sake of messages alone. Working out the reason afterwards, from the same pixel values that were passed in, keeps the change local. Two small helpers do this: missReason for anything spanned by two points, and arcMissReason for arcs. They are called inside the qCDebug expression, and Qt evaluates the streamed arguments only when the category is enabled, so neither runs while debug output is off.

Take a line from (8000, 0) to (9000, 0) in twips, with setUnits(1, 1) and an interior 505 pixels wide. In pixels it runs from about 533.3 to 600, while the clip rectangle ends at x = 506. Today the lambda in drawSegment returns an empty optional and says nothing. Afterwards it still returns the same empty optional, but with debug enabled the message says that no part of the line is inside the clip rectangle and gives both ends and the clip rectangle. If x1 is not a number instead, the reason becomes that a coordinate is not finite.

For an arc, take a radius of 1.6e8 twips at the same scale. It comes to about 1.07e7 pixels, which is above the 1e7 limit, so clipArc returns no pieces. At present that looks just like an arc beside the picture. Now the message names the drawable limit as the reason. The finiteness check comes first in arcMissReason, because an infinite radius would also exceed the limit and the more basic fault is the more useful one to report. A radius that is zero or negative gets its own reason too.

PrintLine needs one distinction. Its early return covers both an empty string and a box that misses the clip rectangle. An empty string draws nothing by definition and is an ordinary way to move down a line, so it stays silent. For other text, the message contains the text itself, the pen position in canvas units and the box in pixels. The pen is read inside the lambda, where it still holds the position the text was meant for.

Most messages use canvas units for the shape, since those are the numbers the caller passed, and pixels for the clip rectangle, since that is where the decision is made. The image message reports the target as the caller gave it. For images I test the corners for finiteness explicitly as well as calling intersects, so the reason does not depend on how a comparison with a non-finite value comes out.

A test can enable debug output for the category and use QTest::ignoreMessage with a pattern for a line outside the interior, a line with a NaN end, an oversized arc and a null image. It should also check that an empty PrintLine produces no message, that setUnits(0, 1) warns under default settings, and that setUnits(1, 1) does not. No pen position, return value or painter call changes in the affected code, so existing image comparisons should hold as they are.

@@ -14,8 +14,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,38 @@
 QColor colourFromBgr(quint32 colour) {
     // The low byte is red: 0x0000FF gives pure red, and 1 gives red 1, green 0, blue 0.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Tells why a shape does not show, and warns of units that cannot work. Only warnings are on by
+// default; the logging rule "drawing.canvas.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(canvasLog, "drawing.canvas", QtWarningMsg)
+
+bool isFinite(const QPointF &point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Why a shape spanned by two pixel positions does not show, once it is known not to.
+const char *missReason(const QPointF &p1, const QPointF &p2) {
+    if (!isFinite(p1) || !isFinite(p2))
+        return "a coordinate is not finite;";
+    return "no part of it is inside the clip rectangle;";
+}
+
+// The same for an arc, in pixels and radians, of which clipArc left no piece.
+const char *arcMissReason(const QPointF &centre, double radius, double start, double sweep) {
+    if (!isFinite(centre) || !std::isfinite(radius) || !std::isfinite(start)
+        || !std::isfinite(sweep))
+        return "a value is not finite;";
+    if (radius > maxArcRadiusPixels)
+        return "its radius is beyond the drawable limit;";
+    if (radius <= 0)
+        return "its radius is not positive;";
+    return "no part of it is inside the clip rectangle;";
+}
+
+// Zero would put every coordinate on one pixel and cannot be divided by.
+bool isUsableScale(double twipsPerUnit) {
+    return std::isfinite(twipsPerUnit) && twipsPerUnit != 0;
 }
 
 }  // namespace
@@ -45,6 +79,14 @@
     // The vertical twips per unit are kept so PrintLine can turn a line height in pixels back into
     // canvas units.
     m_twipsPerUnitY = twipsPerUnitY;
+    // Warned of here, because textSize and PrintLine divide by the scale much later.
+    if (!isUsableScale(twipsPerUnitX) || !isUsableScale(twipsPerUnitY)) {
+        qCWarning(canvasLog) << "Unusable canvas units, in twips:" << twipsPerUnitX << "across,"
+                             << twipsPerUnitY << "down";
+    } else {
+        qCDebug(canvasLog) << "Pixels per canvas unit:" << m_pixelsPerUnitX << "across,"
+                           << m_pixelsPerUnitY << "down";
+    }
 }
 
 void PainterCanvas::setBackground(const QColor &colour) {
@@ -132,8 +174,15 @@
         const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
         // Checked first so that the painter only sees positions near the
         // interior; a box with a coordinate that is not a number fails it.
-        if (text.isEmpty() || !box.intersects(clipRect()))
+        if (text.isEmpty() || !box.intersects(clipRect())) {
+            // An empty text only moves the pen, so its absence needs no explanation.
+            if (!text.isEmpty()) {
+                qCDebug(canvasLog) << "Text not drawn:"
+                                   << missReason(box.topLeft(), box.bottomRight()) << text << "at"
+                                   << m_pen << "box in pixels" << box << "clip" << clipRect();
+            }
             return std::optional<QRectF>();
+        }
         painter.setFont(font);
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
         return std::optional<QRectF>(box);
@@ -179,6 +228,15 @@
     const QRectF pixels(toPixels(target.left(), target.top()),
                         toPixels(target.right(), target.bottom()));
     paint([&](QPainter &painter) {
+        // Only noted: the target still counts as touched in either case.
+        if (image.isNull()) {
+            qCDebug(canvasLog) << "Image not visible: it is empty; target" << target;
+        } else if (!isFinite(pixels.topLeft()) || !isFinite(pixels.bottomRight())
+                   || !pixels.intersects(clipRect())) {
+            qCDebug(canvasLog) << "Image not visible:"
+                               << missReason(pixels.topLeft(), pixels.bottomRight()) << "target"
+                               << target << "clip" << clipRect();
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling == Scaling::smooth);
         painter.drawImage(pixels, image);
         return std::optional<QRectF>(pixels);
@@ -224,8 +282,12 @@
         const std::optional<QLineF> visible =
             clipLine(toPixels(from.x(), from.y()), toPixels(to.x(), to.y()), clipRect());
         // A segment wholly outside the clip rectangle draws nothing and reports nothing touched.
-        if (!visible)
+        if (!visible) {
+            qCDebug(canvasLog) << "Line not drawn:"
+                               << missReason(toPixels(from.x(), from.y()), toPixels(to.x(), to.y()))
+                               << "from" << from << "to" << to << "clip" << clipRect();
             return std::optional<QRectF>();
+        }
         setLinePen(painter, ink);
         // A segment whose clipped ends coincide, such as DrawLine with equal ends, is drawn as a
         // single point.
@@ -245,8 +307,14 @@
         // A true circle: the radius counts horizontal units in both directions.
         const QList<QPolygonF> pieces =
             clipArc(toPixels(cx, cy), r * m_pixelsPerUnitX, start, sweep, clipRect());
-        if (pieces.isEmpty())
+        if (pieces.isEmpty()) {
+            qCDebug(canvasLog) << "Arc not drawn:"
+                               << arcMissReason(toPixels(cx, cy), r * m_pixelsPerUnitX, start,
+                                                sweep)
+                               << "centre" << QPointF(cx, cy) << "radius" << r << "start" << start
+                               << "sweep" << sweep << "clip" << clipRect();
             return std::optional<QRectF>();
+        }
         setLinePen(painter, colour);
         QRectF touched;
         for (const QPolygonF &piece : pieces) {
